When a sheet's hover rule inherits the text colour, the sheet gives no text colour and its link colour is translucent, the contrast check measures the hovered link with the link's alpha. An opaque black hover then counts as a washed-out grey. It can fail on its background when it should pass, and can pass against the text when it should fail. The hover should be measured with the alpha of the colour it shows. The rules for a role's colour, its alpha and whether a scheme gives any colour should each be stated once, so they cannot drift apart.

The audit has to know two things about each role before it can measure anything: which colour a browser shows for it, and with what alpha. At present auditScheme answers these in separate places. The colour comes from a default, then a hover fallback, then a loop over inheritsText. The alpha comes from the alphaOf lambda, which repeats the hover fallback and the inheritance test in its own order.

The two orders disagree. For the colour, inheritance runs last and wins over the hover fallback. In alphaOf the hover fallback runs first: if the hover has no colour in the reading and the link has one, role becomes Element::Link, and only then is inheritsText consulted, now for the link. A hover that inherits the text therefore loses that fact as soon as the fallback applies.

This needs a particular reading. SchemeReading documents that colors holds the text's colour for an inheriting role only where the sheet gives one. If the sheet sets no text colour, reading.color(Element::Hover) is empty although inheritsText is set for the hover. If the link has a colour with an alpha below 1, the hover ends up with the text's colour and the link's alpha. With an opaque link the wrong alpha is 1 anyway, so nothing shows.

Take a sheet whose a:link rule has rgba(0, 0, 255, 0.5) and whose a:hover rule has color: inherit, with no text or background colour. The present lines give page.hover.color the browser's black, then alphaOf returns 0.5. Over white, composite gives 127.5 per channel, rounded to 128. The hover is measured as grey 128, 128, 128 at about 3.95:1, which is below the 4.5 that AA asks for, while a browser shows opaque black at 21:1.

The same sheet with the hover's underline turned off goes wrong in the other direction. The row against the text compares grey 128 with black and gets about 5.3:1, which is above the required 3. In the browser the hovered link is exactly the text's black, so the true ratio is 1:1 and the row should fail. The present code therefore hides a real failure as well as reporting a false one, and for a command meant for scripts and CI the hidden failure is the worse of the two.

The smallest repair would be one more condition in alphaOf, so that the fallback is skipped when the hover inherits. That would correct this case but keep two copies of one rule, and having two copies is what allowed them to diverge. I prefer to ask a single question: from which role does this role take its colour? Once that is answered, the colour and the alpha are both read from the same entry and cannot disagree.

That question becomes givingRole. It tests inheritsText first and answers Element::Text. Then, for a hover without a colour while the link has one, it answers whatever the link's own answer is. Otherwise the role gives its own colour. The recursion goes one step at most, because the second call is for Element::Link and the fallback applies to Element::Hover alone.

shownColor then takes the giving role's colour, or the browser's for that role, and passes it to composite with the same role's alpha. For the example, givingRole answers Element::Text for the hover, BrowserColors gives black, and the text's alpha is the default 1, so composite returns black unchanged. The row on the background becomes 21:1 and passes, and the row against the text becomes 1:1 and fails.

The other paths should keep their values. A hover that simply takes the link's colour still gets the link's alpha: blue at 0.5 over white stays 128, 128, 255. A link that inherits the text still gets the text's colour and alpha. The one path whose colour now comes from a different entry is a hover that falls back to a link which itself inherits. It used to read the link's entry and now reads the text's, but the reading documents the link's entry as holding the text's colour there, so both are the same value.

The order of compositing matters and has to survive. The background goes over white first, because the text and the links stand on its result, and the hover goes over its rule's own background when there is one. I move this into shownPage, which returns the finished PageScheme. With the colours no longer passing through an uncomposited stage, no line can pick up a half-resolved value from page.

Where a colour is written is a different question from which colour is shown, so I do not route it through givingRole. An inheriting hover should still point at its own declaration, since that is the line an author would change. The placeOf lambda becomes the function rolePlace with the same tests in the same order, and the loop over the rows calls it for the foreground, the text and the background. Its old comment says an empty result means the browser's colour, which is not accurate for a hover that takes the link's, so I word it as the sheet giving that role no colour of its own.

auditSheet has a smaller instance of the same awkwardness: the test for whether a reading holds any role colour is spelled out once for the light scheme and once for the dark. Both feed noPageColors, so they must mean the same thing. A helper, givesColor, states it once, and the dark reading is still consulted only inside the hasDarkScheme branch.

For callers the interface stays as it is. The audit command and the fuzz target call auditStyleSheet and auditWebPage with the same arguments and get the same structures. What they can notice is a different hover colour, ratio and verdict for sheets of the kind above. Which rows are kept does not depend on the alpha, because the skip conditions look at underlines and places, so the number and order of the results hold.

A test should pin the example sheet at AA: the hover pair's foreground is black, its ratio is 21 and it passes. A second case adds text-decoration: none to the hover rule and expects the hover-text pair to fail at 1:1. Two neighbours are worth having beside them: the same sheet with a translucent body colour, where the inheriting hover must show the text's alpha, and a hover rule with its own background, which the hover must be composited over. I would also run the existing audit tests unchanged, since everything outside the mismatched alpha is meant to come out as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a sheet's page colours for contrast without a window, for the light scheme and for the
  * dark one when the light reading says the sheet has one. auditSheet reads the roles with
- * readStyleSheetScheme, and auditScheme builds a PageScheme from them. auditScheme fills roles the
- * sheet does not give with browser colours, composites translucent ones and runs contrastAudit. It
- * then turns each kept row into an AuditResult holding the text places of its two colours. Both
+ * readStyleSheetScheme, and shownPage builds a PageScheme from them as a browser shows it: givingRole
+ * says which role's colour and alpha a role shows, and shownColor fills in the browser's colour
+ * where the sheet gives none and composites the result. auditScheme runs contrastAudit on that page
+ * and turns each kept row into an AuditResult holding the text places of its two colours. Both
  * schemes share one TextLines, so places are lines and columns of the text given.
  */
 #include "stylesheetaudit.h"
@@ -34,6 +35,39 @@
 // The browser's colours for a page that says nothing, by Element.
 constexpr Rgb BrowserColors[] = {Rgb{0, 0, 0},    Rgb{0, 0, 0xEE}, Rgb{0x55, 0x1A, 0x8B},
                                  Rgb{0xFF, 0, 0}, Rgb{0, 0, 0xEE}, Rgb{0xFF, 0xFF, 0xFF}};
+
+// Whether the reading gives any role a colour.
+bool givesColor(const SchemeReading &reading)
+{
+    return std::any_of(reading.colors.cbegin(), reading.colors.cend(),
+                       [](const auto &color) { return color.has_value(); });
+}
+
+// The role whose colour a role shows: its own, or the one it takes its colour from. The colour and
+// its alpha are both read from the role given here, so that a colour taken from another role always
+// comes with the alpha it is written with there.
+Element givingRole(const SchemeReading &reading, Element role)
+{
+    // Asked first: a hover that inherits the text shows the text's colour, not the link's, also
+    // where the sheet gives the text no colour and the hover therefore has none in the reading.
+    if (reading.inheritsText[size_t(role)])
+        return Element::Text;
+    // A hovered link keeps the link's colour where nothing says otherwise, which is the text's
+    // where the link inherits it.
+    if (role == Element::Hover && !reading.color(Element::Hover) && reading.color(Element::Link))
+        return givingRole(reading, Element::Link);
+    return role;
+}
+
+// A role's colour as a browser shows it over what is under it.
+Rgb shownColor(const SchemeReading &reading, Element role, const Rgb &under)
+{
+    const Element giver = givingRole(reading, role);
+    // BrowserColors is indexed by size_t(giver), so a role the sheet does not give takes the entry
+    // at its enum position.
+    const Rgb color = reading.color(giver).value_or(BrowserColors[size_t(giver)]);
+    return composite(color, reading.alpha[size_t(giver)], under);
+}
 
 // Chooses the reported pair by element and by check; Text and BG both fall through to
 // AuditPair::Text.
@@ -56,60 +90,47 @@
     return AuditPair::Text;
 }
 
-void auditScheme(const SchemeReading &reading, ColorScheme scheme, ContrastLevel level, const TextLines &lines,
-                 QList<AuditResult> &results)
-{
-    // BrowserColors is indexed by size_t(role), so a role the sheet does not give takes the entry
-    // at its enum position.
+// The page's colours as a browser shows them. A translucent colour shows what is under it: the
+// background the white canvas, the text and links the background, and the hover its rule's own
+// background where it has one.
+PageScheme shownPage(const SchemeReading &reading, const HoverRule &hover)
+{
     PageScheme page;
-    for (Element role : AllElements)
-        page[role].color = reading.color(role).value_or(BrowserColors[size_t(role)]);
-    // A hovered link keeps the link's colour where nothing says otherwise.
-    if (!reading.color(Element::Hover) && reading.color(Element::Link))
-        page.hover.color = *reading.color(Element::Link);
-    // Runs after the defaults and the hover fallback, so a role that inherits the text takes the
-    // text's final colour over both.
-    for (Element role : AllElements) {
-        if (reading.inheritsText[size_t(role)])
-            page[role].color = page.text.color;
-    }
-    const HoverRule hover = reading.hover.value_or(HoverRule{});
-    // A translucent colour shows what is under it, as a browser composites it: the background
-    // over the white canvas, the text and links over the background (the hover over its own). A
-    // colour taken from another role is written with that role's alpha.
-    const auto alphaOf = [&](Element role) {
-        // A hover that took the link's colour takes the link's alpha too, and a role that inherits
-        // the text takes the text's alpha.
-        if (role == Element::Hover && !reading.color(Element::Hover) && reading.color(Element::Link))
-            role = Element::Link;
-        return reading.alpha[size_t(reading.inheritsText[size_t(role)] ? Element::Text : role)];
-    };
     // The background is composited first, over white, because the text and links are composited
     // over its result. For example, a background at alpha 0 becomes 255 per channel, and the text
     // is then measured over white.
-    page.bg.color = composite(page.bg.color, reading.alpha[size_t(Element::BG)], Rgb{255, 255, 255});
+    page.bg.color = shownColor(reading, Element::BG, Rgb{255, 255, 255});
     for (Element role : {Element::Text, Element::Link, Element::Vlink, Element::Alink})
-        page[role].color = composite(page[role].color, alphaOf(role), page.bg.color);
+        page[role].color = shownColor(reading, role, page.bg.color);
     // The hover goes over its rule's own background when it has one, else over the composited page
     // background.
-    page.hover.color =
-        composite(page.hover.color, alphaOf(Element::Hover), hover.background.value_or(page.bg.color));
-
-    // Gives where a role's colour is written. That is the first token of its value, or the value's
-    // start when the value is empty. Failing that, it is the role's body attribute, or an empty
-    // TextPlace when the colour is known without a place. It is nullopt when the colour is the
-    // browser's.
-    const auto placeOf = [&](Element role) -> std::optional<TextPlace> {
-        const std::optional<RoleSource> &source = reading.givenBy(role);
-        // Where the colour itself is written: through var() and SCSS variables, their definition.
-        if (source)
-            return lines.placeOf(source->value.isEmpty() ? source->valueStart : source->value.constFirst().start);
-        if (reading.attributeStart[size_t(role)] >= 0)
-            return lines.placeOf(reading.attributeStart[size_t(role)]);
-        if (reading.color(role))
-            return TextPlace{};
-        return std::nullopt; // the browser's colour
-    };
+    page.hover.color = shownColor(reading, Element::Hover, hover.background.value_or(page.bg.color));
+    return page;
+}
+
+// Gives where a role's colour is written. That is the first token of its value, or the value's
+// start when the value is empty. Failing that, it is the role's body attribute, or an empty
+// TextPlace when the colour is known without a place. It is nullopt when the sheet gives the role
+// no colour of its own. A role that inherits has the place of its own declaration, not the text's.
+std::optional<TextPlace> rolePlace(const SchemeReading &reading, Element role, const TextLines &lines)
+{
+    const std::optional<RoleSource> &source = reading.givenBy(role);
+    // Where the colour itself is written: through var() and SCSS variables, their definition.
+    if (source)
+        return lines.placeOf(source->value.isEmpty() ? source->valueStart : source->value.constFirst().start);
+    if (reading.attributeStart[size_t(role)] >= 0)
+        return lines.placeOf(reading.attributeStart[size_t(role)]);
+    if (reading.color(role))
+        return TextPlace{};
+    return std::nullopt;
+}
+
+// Audits one scheme's page and appends a result for each pair the sheet makes.
+void auditScheme(const SchemeReading &reading, ColorScheme scheme, ContrastLevel level, const TextLines &lines,
+                 QList<AuditResult> &results)
+{
+    const HoverRule hover = reading.hover.value_or(HoverRule{});
+    const PageScheme page = shownPage(reading, hover);
 
     for (const ContrastRow &row : contrastAudit(page, hover)) {
         const bool againstText = row.check == ContrastCheck::AgainstText;
@@ -120,20 +141,20 @@
         // Only the hover row measured on its background uses the hover rule's own background
         // instead of the page's.
         const bool ownBackground = !againstText && row.element == Element::Hover && hover.background;
-        std::optional<TextPlace> foregroundPlace = placeOf(row.element);
+        std::optional<TextPlace> foregroundPlace = rolePlace(reading, row.element, lines);
         // A link the sheet un-underlines is told from the text by colour alone: the sheet made
         // that pair, in its browser's colours too.
         if (againstText && !foregroundPlace && reading.underlineStart[size_t(row.element)] >= 0)
             foregroundPlace = lines.placeOf(reading.underlineStart[size_t(row.element)]);
         std::optional<TextPlace> backgroundPlace;
         if (againstText)
-            backgroundPlace = placeOf(Element::Text);
+            backgroundPlace = rolePlace(reading, Element::Text, lines);
         else if (ownBackground)
             backgroundPlace = reading.hoverBackgroundStart >= 0
                                   ? std::optional(lines.placeOf(reading.hoverBackgroundStart))
                                   : std::optional(TextPlace{});
         else
-            backgroundPlace = placeOf(Element::BG);
+            backgroundPlace = rolePlace(reading, Element::BG, lines);
         // With neither place, both colours are the browser's, a pair the sheet does not make, so
         // the row is left out.
         if (!foregroundPlace && !backgroundPlace)
@@ -208,15 +229,13 @@
     const TextLines lines(css);
     const SchemeReading light = readStyleSheetScheme(css, syntax, ColorScheme::Light, bodyAttributes, true);
     auditScheme(light, ColorScheme::Light, level, lines, audit.results);
-    bool anyColor =
-        std::any_of(light.colors.cbegin(), light.colors.cend(), [](const auto &c) { return c.has_value(); });
+    bool anyColor = givesColor(light);
     // The dark scheme is read and audited only where the light reading finds one, and its rows
     // follow the light ones in results.
     if (light.hasDarkScheme) {
         const SchemeReading dark = readStyleSheetScheme(css, syntax, ColorScheme::Dark, bodyAttributes, true);
         auditScheme(dark, ColorScheme::Dark, level, lines, audit.results);
-        anyColor = anyColor ||
-                   std::any_of(dark.colors.cbegin(), dark.colors.cend(), [](const auto &c) { return c.has_value(); });
+        anyColor = anyColor || givesColor(dark);
     }
     // True only when neither scheme's reading has any role colour.
     audit.noPageColors = !anyColor;
